A pending clear is skipped only when the next draw's opaque picture covers the whole clip. In every other case the whole clip is filled first, even where that draw then overwrites the colour. A large opaque picture with a narrow border, a turned opaque picture, or a draw whose blend ignores the destination therefore writes most of its pixels twice.

Carry out the clear only on the pixels that such a draw does not replace, whatever its placement. The resulting pixels must stay the same, and so must the area reported as changed. Draws that blend with the destination still need the full clear.

The clear is deferred: drawImage looks at hasPendingClear_ once the draw is set up, and it has two answers. If the draw is opaque and coversClip(s) holds, the pending colour is dropped. Otherwise flushClear fills the whole clip. Nothing lies between these two, so an opaque picture that misses the clip by a single column costs a complete fill, and most of that fill is overwritten immediately.

The opaque flag also leaves some draws out. It needs an opaque source, a modulate alpha of 65535 and a blend for which replacesWhenOpaque holds. A translucent picture drawn with BlendFunc::disable() replaces the destination just as thoroughly, because the destination factor is Zero, yet it always triggers the full fill. The same is true of any pair whose destination factor is Zero and whose source factor does not read the destination.

The fact I need is which pixels the draw covers. Coverage is defined exactly: rowSpan gives the covered span of a row within the clip, and it is settled against the same predicate that the draw uses. If each row is cleared to the left and right of that span, the clear and the draw together touch every pixel of the clip. The pixels inside the span do not depend on what was there before, so the image comes out identical.

I considered handling only axis-aligned draws by computing one covered rectangle and filling the four bands around it. That would be slightly simpler, but it would leave out turned and sheared opaque pictures for no good reason, since their rows have spans as well. Working row by row covers every placement with one loop, and the rows above s.rowBegin and below s.rowEnd can still be filled as plain rectangles.

Asking rowSpan about every row twice, once for the clear and once for the draw, is a cost I want to keep small. drawAxisAligned already has a shortcut for this: once it has found a covered row, it reuses that row's begin, end and bx and only recomputes by for the later rows. I move that logic into a small class, RowSpans, which both the clear and drawAxisAligned use. For a draw that is not axis-aligned, RowSpans simply calls rowSpan for each row.

The move must not alter the arithmetic. The expression for by keeps its order of evaluation, (ib * 0.5 + id * Y) + ity, and so does the test that by lies in [0, h). A row outside that range still returns an empty span with begin and end both 0, so the n <= 0 check in the loop skips it as before. The class reuses a span only when ib and ic are both 0, which is the condition the shortcut rests on.

For the blend I add dependsOnDestination. It returns true when the destination factor is anything but Zero, or when the source factor is DstColor, OneMinusDstColor, DstAlpha or OneMinusDstAlpha. It looks at the factors alone, so OVER counts as dependent, and the existing opaque flag covers the case where OVER turns into a copy. The partial clear applies when either condition says the old pixels are irrelevant. Everything else still goes through flushClear.

Take an 8 by 4 canvas cleared to blue, then an opaque 4 by 2 picture drawn with a white modulate under OVER and a translation of (2, 1). It covers columns 2 to 5 of rows 1 and 2. Today coversClip is false, so flushClear writes all 32 pixels and the draw rewrites 8 of them. With the change, rows 0 and 3 are filled completely, and rows 1 and 2 are filled in columns 0, 1, 6 and 7. That is 24 pixels of fill, and the final image is the same.

For the second kind, take a translucent picture that covers the whole 8 by 4 canvas under BlendFunc::disable(). Today opaque is false because the source is not opaque, so 32 pixels are filled and then all replaced. With the change each row's span reaches from column 0 to column 8, both side fills are empty, and no pixel is filled. I keep the existing coversClip branch first, since it settles the common full-screen opaque picture without visiting the rows.

One case needs care: a picture that is itself the canvas's target. There the fill changes what the draw reads, so leaving part of it out could change the result. The partial path therefore requires &source != target_, and such a draw falls back to flushClear. The existing branch for opaque full coverage keeps its condition, so its behaviour does not move either.

Change tracking has to stay honest too. flushClear marks the whole clip as changed, and the uncleared pixels still change, because the draw writes them. clearAround therefore marks s.clip, which is the clip that this draw was prepared with, and drawImage goes on to mark the draw's own rows and columns. The incremental frame sets clips and draws through the same canvas, so an area that is too small here would probably show up there as stale pixels.

The filling itself moves into fillPixels and fillRect, so that flushClear and the partial clear share the way a colour becomes a word and the habit of copying the first row down. flushClear keeps its early return for an empty clip, because calling markChanged with an empty rectangle would still renew the image's content id although no pixel had changed.

drawImageGeneral keeps the full clear. The tests use it as the reference for drawImage, and a reference that shared the partial clear would hide a mistake in it. I say so in a comment there, because someone could otherwise take the difference for an oversight.

A test should start from a target filled with a conspicuous colour, clear it to another and draw once with each of the two methods, then require equal images. Good cases are an opaque picture with a border, a turned one, one partly off the canvas, one inside a clip, and a translucent one under BlendFunc::disable(). A translucent picture under OVER belongs there as well, since it must still meet the cleared colour. With a clip set, the pixels outside it must keep the first colour, and changedSince should report the full clip after a partial clear.

@@ -50,7 +50,8 @@
 // An axis-aligned draw filters each source row once horizontally; its vertical pass, the
 // modulate and the blend then run fused, straight into the target. A rotated draw samples a row
 // into a buffer, then modulates and blends it in one pass. An opaque picture under OVER is a
-// copy.
+// copy. A clear waits for the next draw and leaves out the pixels which that draw replaces
+// whatever lies under them.
 
 namespace engine {
 
@@ -164,6 +165,41 @@
         blendInside(target, j, r.begin, n, src, blending, mod, shown, reference);
     }
 }
+
+// The covered spans of a draw's rows, those of rowSpan bit for bit. With b = c = 0 a row's
+// source x does not depend on the row and its source y not on the pixel: every row whose y lies
+// in [0, h) covers the same pixels, those of the first such row, with the same bx, so the span
+// of an axis-aligned draw is found once.
+class RowSpans {
+  public:
+    explicit RowSpans(const Setup& s) : s_(s), axisAligned_(s.ib == 0.0 && s.ic == 0.0) {}
+
+    Row at(int j) {
+        if (!haveCovered_) {
+            const Row r = rowSpan(s_, j);
+            if (axisAligned_ && r.end > r.begin) {
+                covered_ = r;
+                haveCovered_ = true;
+            }
+            return r;
+        }
+        Row r;
+        const double Y = s_.H - j - 0.5;
+        r.by = (s_.ib * 0.5 + s_.id * Y) + s_.ity;
+        if (r.by >= 0 && r.by < s_.h) {
+            r.begin = covered_.begin;
+            r.end = covered_.end;
+            r.bx = covered_.bx;
+        }
+        return r;
+    }
+
+  private:
+    const Setup& s_;
+    bool axisAligned_;
+    Row covered_;  // the first covered row of an axis-aligned draw
+    bool haveCovered_ = false;
+};
 
 // Axis-aligned placement (b = c = 0): every covered row has the same span, the same columns
 // and the same horizontal weights; V is constant along a row. `runs`: the picture's runs where
@@ -181,29 +217,10 @@
     int alignedStep = 0;
     int alignedX0 = 0;  // texel column of the span's first pixel
 
-    // With b = c = 0 a row's source x does not depend on the row and its source y not on the
-    // pixel: every row whose y lies in [0, h) covers the same pixels, those of the first such
-    // row, with the same bx (rowSpan's sums, bit for bit).
-    Row covered;
-    bool haveCovered = false;
+    RowSpans spans(s);
     int prefetchedRow = -1;  // the source row last asked for ahead
     for (int j = s.rowBegin; j < s.rowEnd; ++j) {
-        Row r;
-        if (haveCovered) {
-            const double Y = s.H - j - 0.5;
-            r.by = (s.ib * 0.5 + s.id * Y) + s.ity;
-            if (r.by >= 0 && r.by < s.h) {
-                r.begin = covered.begin;
-                r.end = covered.end;
-                r.bx = covered.bx;
-            }
-        } else {
-            r = rowSpan(s, j);
-            if (r.end > r.begin) {
-                covered = r;
-                haveCovered = true;
-            }
-        }
+        const Row r = spans.at(j);
         const int n = r.end - r.begin;
         if (n <= 0) {
             continue;
@@ -295,6 +312,59 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Clearing.
+
+// Whether the blend's result depends on the destination, whatever the source's values.
+inline bool dependsOnDestination(BlendFunc f) {
+    return f.dst != BlendFactor::Zero || f.src == BlendFactor::DstColor ||
+           f.src == BlendFactor::OneMinusDstColor || f.src == BlendFactor::DstAlpha ||
+           f.src == BlendFactor::OneMinusDstAlpha;
+}
+
+// Fills the pixels [begin, end) of a row, a word at a time.
+inline void fillPixels(u8* row, int begin, int end, Color4B color) {
+    const u32 v = static_cast<u32>(color.r) | static_cast<u32>(color.g) << 8 |
+                  static_cast<u32>(color.b) << 16 | static_cast<u32>(color.a) << 24;
+    for (int x = begin; x < end; ++x) {
+        std::memcpy(row + 4 * static_cast<std::size_t>(x), &v, 4);
+    }
+}
+
+// Fills `rect`: one row pixel by pixel, then copied down. The caller marks the change.
+void fillRect(Image& target, const PixelRect& rect, Color4B color) {
+    if (rect.empty()) {
+        return;
+    }
+    fillPixels(target.rowToDraw(rect.y0), rect.x0, rect.x1, color);
+    const std::size_t left = 4 * static_cast<std::size_t>(rect.x0);
+    const std::size_t bytes = 4 * static_cast<std::size_t>(rect.x1 - rect.x0);
+    const u8* first = target.rowToDraw(rect.y0) + left;
+    for (int y = rect.y0 + 1; y < rect.y1; ++y) {
+        std::memcpy(target.rowToDraw(y) + left, first, bytes);
+    }
+}
+
+// Fills the pixels of the clip that the draw does not cover. Those it covers are left for the
+// draw to replace, so the whole clip counts as changed.
+void clearAround(Image& target, const Setup& s, Color4B color) {
+    const PixelRect& c = s.clip;
+    fillRect(target, {c.x0, c.y0, c.x1, s.rowBegin}, color);
+    RowSpans spans(s);
+    for (int j = s.rowBegin; j < s.rowEnd; ++j) {
+        const Row r = spans.at(j);
+        u8* row = target.rowToDraw(j);
+        if (r.begin >= r.end) {
+            fillPixels(row, c.x0, c.x1, color);
+            continue;
+        }
+        fillPixels(row, c.x0, r.begin, color);
+        fillPixels(row, r.end, c.x1, color);
+    }
+    fillRect(target, {c.x0, s.rowEnd, c.x1, c.y1}, color);
+    target.markChanged(c);
+}
+
 }  // namespace
 
 Canvas::~Canvas() {
@@ -316,22 +386,11 @@
         return;
     }
     hasPendingClear_ = false;
-    const Color4B color = pendingClear_;
-    const u32 v = static_cast<u32>(color.r) | static_cast<u32>(color.g) << 8 |
-                  static_cast<u32>(color.b) << 16 | static_cast<u32>(color.a) << 24;
     const PixelRect c = clip();
-    if (c.x0 >= c.x1 || c.y0 >= c.y1) {
-        return;
-    }
-    // One row filled a word at a time, then copied down.
-    u8* first = target_->rowToDraw(c.y0) + 4 * static_cast<std::size_t>(c.x0);
-    const std::size_t bytes = 4 * static_cast<std::size_t>(c.x1 - c.x0);
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        std::memcpy(first + i, &v, 4);
-    }
-    for (int y = c.y0 + 1; y < c.y1; ++y) {
-        std::memcpy(target_->rowToDraw(y) + 4 * static_cast<std::size_t>(c.x0), first, bytes);
-    }
+    if (c.empty()) {
+        return;
+    }
+    fillRect(*target_, c, pendingClear_);
     target_->markChanged(c);
 }
 
@@ -369,9 +428,14 @@
     // then takes the source as it is makes the draw a copy.
     const bool opaque = mod.m[3] == 65535 && replacesWhenOpaque(blend) && source.isOpaque();
     if (hasPendingClear_) {
-        // Such a draw covering the whole target leaves nothing of the clear colour.
+        // Such a draw covering the whole clip leaves nothing of the clear colour.
         if (opaque && coversClip(s)) {
             hasPendingClear_ = false;
+        } else if ((opaque || !dependsOnDestination(blend)) && &source != target_) {
+            // The pixels it covers are replaced whatever lies under them: only the others are
+            // cleared. (A target drawn into itself is read by the draw, so it is cleared whole.)
+            hasPendingClear_ = false;
+            clearAround(*target_, s, pendingClear_);
         } else {
             flushClear();
         }
@@ -491,7 +555,7 @@
     if (!prepare(source, sourceToCanvas, width(), height(), clip(), s)) {
         return;
     }
-    flushClear();
+    flushClear();  // whole, as the yardstick for the clears that drawImage carries out in part
     target_->markChanged({s.colBegin, s.rowBegin, s.colEnd, s.rowEnd});
     Modulate mod = makeModulate(modulate);
     mod.white = false;  // the modulate pass runs even for white (it leaves t as it is)
